The receiver tests never send a well-formed mini frame whose sender has no call. They use one peer socket and one valid call number, so a receiver that ignored the sender's port or the high byte of the call number would still pass. Please cover mini frames from an unknown call number, from a number that differs only in its high byte, and from another port using a known number. They should be dropped without creating a call or staying queued. Also check that calls sharing a port or a number each get exactly their own frames.

The helper `Mini` builds every mini frame with byte 0 set to 0 and byte 1 set to `kPeerCall`, which is 33. The fixture has a single `RawPeer`, `raw`, and its descriptor `peer` is the test's sending socket. With these two pieces, a well-formed mini frame always carries the number of the call that the fixture sets up. The only exception is the case that patches byte 1 to zero by hand to get call number 0.

That leaves a gap in what the tests can prove. In the engine, a peer is identified by its address, port and call number together, and `ivp_remote_key` combines all three. A receiver that matched only on the low byte of the call number, or that ignored the source port, would still deliver frames to the right call here. Its mistake would become visible only with a second number or a second socket, and the fixture has neither.

I start with the helper. `Mini` gets a third parameter, `call`, which defaults to `kPeerCall`, and writes its high and low bytes into bytes 0 and 1. A call such as `Mini(16)` still yields 0 and 33 in those bytes, so no present use changes meaning. I prefer this to more lambdas that patch bytes after construction, because the call number is now the thing being varied. The "call number 0" case can then be written as `Mini(40, 0x11, 0)`, which gives the same 40 bytes as before.

Two numbers are worth trying in the table of malformed datagrams. The first is `kPeerCall + 1`, or 34, which simply belongs to nobody. The second is 289, which is 0x0121: its low byte is 0x21, the same as 33, and only the high byte differs. I name it `kTwinCall`, because it is also needed outside the table. Both cases expect no delivery and no new call.

The second case is the sharper one. Today `Mini(40)` starts with the bytes 0 and 33, and no test frame from this helper has a nonzero first byte. With the new parameter, `Mini(40, 0x11, kTwinCall)` starts with 1 and 33. A receiver that dropped the high byte would read 33, deliver the frame to the known call and fail the case with a count of 1 instead of 0.

The order of the table matters. `calls` is a fixed count, and each case compares the number of processors with `calls + c.newCalls`. The last case is a full frame from a stranger, which does create a call. Any case after it that expected no new call would see one processor too many, so the new cases go next to call number 0, ahead of that one.

I also want the table to check that nothing is left waiting. A frame that matches no call could escape the delivery count simply by staying in the media queue. Each case sends one datagram and then runs one pass, and a pass may deliver up to 10 queued mini frames, so the queue must be empty afterwards for good and bad cases alike. One check of `ivp_receiver_media_queued` after each case covers this, and it also strengthens the existing cases.

The port needs a socket of its own, so the fixture gets a second `RawPeer` called `stranger`. It cannot fit in the table, whose loop always sends from `peer`, and adding a socket column for one case would clutter every row. A separate test reads better. It first sends a frame numbered 33 from `stranger` while only the first call exists. `Read()` should return 1, which shows that the datagram really was read, and the call's media count should stay 0.

The same test then sets up two more calls: one from `raw` numbered 289 and one from `stranger` numbered 33. One pass reads six frames: three from `stranger`, two for 289 and one for the original call. I use different counts on purpose, because equal counts would hide two calls being swapped. The expected results are 1, 2 and 3. The count of 3 also shows that the earlier frame from `stranger` was not kept and handed to the call created later. Six frames stay below the delivery limit of 10, so one pass is enough.

The last combination is `stranger` with 289. Both the port and the number now belong to some call, but not to the same one, so a receiver checking the two separately would accept the frame. The media counts of all three calls must stay as they were. These are all expectations on present behaviour, and the engine itself should need no change. The opening comment should mention the dropped frames too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The receiver: a bounded amount of work per pass, floods that do not starve
 // good frames, every malformed datagram dropped, mini frames delivered to
-// their call (decrypted when it is encrypted).
+// their call (decrypted when it is encrypted) and dropped when their sender,
+// its port and call number together, has none.
 #include "engineHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 namespace {
 
 constexpr uint16_t kPeerCall = 33;
+constexpr uint16_t kTwinCall = 0x0100 | kPeerCall;  // differs in the high byte only
 
-std::vector<uint8_t> Mini(size_t size, uint8_t fill = 0x11)
+std::vector<uint8_t> Mini(size_t size, uint8_t fill = 0x11, uint16_t call = kPeerCall)
 {
   std::vector<uint8_t> m(size, fill);
-  m[0] = 0;
-  m[1] = kPeerCall;
+  m[0] = uint8_t(call >> 8);
+  m[1] = uint8_t(call);
   return m;
 }
 
@@ -31,6 +33,7 @@
 
   Engine engine;
   RawPeer raw;
+  RawPeer stranger;  // same address, a port of its own
   const int peer = raw.fd;
   ivp_receiver* receiver = nullptr;
 };
@@ -95,13 +98,9 @@
        0, 0},
       {"mini frame of 16 bytes", Mini(16), 0, 0},
       {"mini frame of 1501 bytes", Mini(1501), 0, 0},
-      {"call number 0",
-       [] {
-         std::vector<uint8_t> m = Mini(40);
-         m[1] = 0;
-         return m;
-       }(),
-       0, 0},
+      {"call number 0", Mini(40, 0x11, 0), 0, 0},
+      {"call number of no call", Mini(40, 0x11, kPeerCall + 1), 0, 0},
+      {"call number with another high byte", Mini(40, 0x11, kTwinCall), 0, 0},
       {"mini frame of 17 bytes", Mini(17), 1, 0},
       {"mini frame of 1500 bytes", Mini(1500), 1, 0},
       {"full frame of 14 bytes from a stranger", FullFrame(9, 0, 1, 1, 1, 6, 4), 0, 1},
@@ -113,7 +112,41 @@
     Read();
     EXPECT_EQ(Media(p) - before, c.delivered) << c.what;
     EXPECT_EQ(engine.Processors(), calls + c.newCalls) << c.what;
+    EXPECT_EQ(ivp_receiver_media_queued(receiver), 0u) << c.what;
   }
+}
+
+TEST_F(IvpReceiver, MiniFramesReachOnlyTheCallOfTheirSender)
+{
+  ivp_processor* p = Known(false);
+  engine.Pass(3);  // the call's first frame is processed
+  const int calls = engine.Processors();
+  // the peer's call number, but from a port that has no call yet
+  SendTo(stranger.fd, engine.port, Mini(17 + 20));
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Media(p), 0);
+  EXPECT_EQ(ivp_receiver_media_queued(receiver), 0u);
+  EXPECT_EQ(engine.Processors(), calls);
+
+  // a second call from the same port, and one with the same number
+  ivp_processor* samePort = KnownCall(raw, kTwinCall, false);
+  ivp_processor* sameNumber = KnownCall(stranger, kPeerCall, false);
+  for (int i = 0; i < 3; ++i)
+    SendTo(stranger.fd, engine.port, Mini(17 + 20));
+  for (int i = 0; i < 2; ++i)
+    SendTo(peer, engine.port, Mini(17 + 20, 0x11, kTwinCall));
+  SendTo(peer, engine.port, Mini(17 + 20));
+  EXPECT_EQ(Read(), 6);
+  EXPECT_EQ(Media(p), 1);
+  EXPECT_EQ(Media(samePort), 2);
+  EXPECT_EQ(Media(sameNumber), 3);
+
+  // a known port and a known number that do not belong together
+  SendTo(stranger.fd, engine.port, Mini(17 + 20, 0x11, kTwinCall));
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Media(p), 1);
+  EXPECT_EQ(Media(samePort), 2);
+  EXPECT_EQ(Media(sameNumber), 3);
 }
 
 TEST_F(IvpReceiver, EncryptedCallDropsWhatDoesNotDecryptToAWholeFrame)
